Copying, recreating, resizing or cropping a surface can change its pixels. These operations finish with ordinary SDL blits, which apply the source's alpha and colour key. A surface with an alpha channel therefore comes out blended onto black with its alpha lost, and pixels in the key colour come out as zero.

When the result has the same pixel layout as the source, every pixel these operations take over should keep its stored value, alpha and key colour included, so the result can still be drawn with transparency. Sizes, palettes, return values and failure behaviour should stay as they are. `copyTo` and `copyRectTo` should keep drawing as they do now.

The copy constructor, `recreate`, `resize` and `crop` all have to put the pixels of one surface into another. Today they use the drawing calls for this: `copyTo` in the constructor, in `recreate` and at the end of `resize` and `crop`, and `copyRectTo` for cutting out the cropped part. For anything but a pair of 8-bit surfaces, `copyTo` ends in `sdl::blitSurface`, and `crop` relies on a blit for 8-bit surfaces as well.

A blit is a drawing operation. When the source has SDL's alpha flag set, SDL 1.2 blends its pixels with the destination and leaves the destination's alpha channel alone. When the source has a colour key, pixels in that colour are skipped. SDL 1.2 also sets the alpha flag by itself on a surface made with an alpha mask. No caller has to ask for blending to be affected by it.

The destination in all four functions is a freshly created surface, whose pixels SDL has cleared to zero. Take one opaque ARGB8888 pixel, 0xFFFF8040. Under the present lines, the final `fin->copyTo(*this, 0, 0)` in `resize` writes the colour but keeps the destination's alpha of zero, so the pixel becomes 0x00FF8040. If the resized surface is then drawn with its alpha, that pixel is invisible. A pixel with alpha 0x80 fares worse, because its colour also drops to about half. With the stored bytes carried over, the first pixel stays 0xFFFF8040, and the second keeps both its colour and its alpha.

The colour key case shows up where the surface itself is the source, which means the constructor, `recreate` and the first step of `crop`. Take an RGB565 surface whose key is 0xF81F. Today the pixels in that colour are skipped and come out as 0x0000. Setting the key again on the result does not help, because no pixel has the key value any more. After the change they are still 0xF81F, so the key works as soon as the caller sets it again.

I want one routine that moves pixels as stored, and I want these four functions to use it. `carryPixels` takes the source, the part to read and a destination. It passes the palette on, locks both surfaces and copies rows of bytes. The locking goes through the class's own `lock` and `unlock`, so the lock count stays balanced and a surface that SDL needs locked is handled. The const source needs the same cast that `copyTo` already makes for its raw path.

Another way would be to switch off the source's alpha and colour key, blit, and switch them back on. I decide against it because it modifies a surface that the copy constructor receives as const, and each early return would need to restore that state. Making `copyTo` itself copy raw bytes is no better, since it is also the call for drawing one surface onto another, where transparency is wanted. `copyTo` and `copyRectTo` therefore keep their behaviour, and a comment at the blit in `copyTo` says that the source's key and alpha apply there.

Raw bytes are only correct when both surfaces store a pixel in the same way. `sameLayout` requires equal bit depths of at least 8, and above 8 bits also equal masks through `_qelFormat::equals`. Two 8-bit surfaces always match, because the byte is an index and the palette is passed on separately. A surface placed in video memory can receive the screen's layout instead of the requested one. In that case `carryPixels` falls back to `copyRectTo`, which converts the pixels as the present code does. That is why the request is limited to results in the same layout.

`crop` accepts a rectangle that hangs over the edge of the surface, and SDL's clipping currently deals with the overhang. Raw copying has to do this itself, so `clipSpan` works out one axis at a time. On a surface 8 pixels wide, a crop with x = -2 and w = 6 reads 4 columns from column 0 and writes them from column 2, just as the blit does. If the rectangle misses the surface, nothing is copied and the call still succeeds with a blank result of the requested size.

The present `crop` first cuts the requested width and height to the surface's size and only then lets the offset take effect. I keep that order inside `clipSpan`, so the geometry of an oversized rectangle with a negative offset does not change. It looks like something one might want to revisit, but it concerns which pixels are selected, while this work is about the values they keep.

`resize` and `crop` share their ending: re-create this surface, reset it if that fails, copy back and restore the palette. This becomes `refill`. The tempting shortcut is to hand over the finished surface with `replaceWith` and skip the last creation. That would change how many surfaces are made, and `failSurfaceCreation` lets tests pick a failing creation by number; the start-up tests do exactly that. So `resize` still makes three surfaces and `crop` two, and a failure at the last one still leaves the surface empty and without a console.

The temporaries in `recreate`, `resize` and `crop` become plain local surfaces. With the copying moved out, what remains in these functions is mostly early returns, and the destructor releases the pixels on each of them without a matching `delete`. In `resize` I free the horizontally stretched intermediate before `refill`, so it does not occupy memory during the last creation, as is the case today.

The raw path of `copyTo` has its own row loop, which splits each row into a multiple of 4 bytes and a tail. Both parts together are exactly `length` bytes, so a single `memcpy` per row writes the same bytes. I let it use the same `copyRows` helper as `carryPixels` instead of keeping two loops for one job. Its clipping, including the copying of row padding, stays as it is. The carrying routine copies only the width in pixels, which makes no difference to any pixel, because source and destination have their own padding.

I do not carry the colour key or alpha settings themselves over. The comment on the copy constructor says that those flags are not kept, `recreate` receives its flags from the caller, and the other two create their result with flags of 0. Callers probably set them again when they need them. The change gives them pixels for which doing so makes sense.

A test should build a small ARGB8888 surface holding 0xFFFF8040 and 0x80FF8040, then check through `lock` that a copy, a `recreate` in system memory, a doubling `resize` and a `crop` return these exact values. A second test should set a colour key on an RGB565 surface and check that key-coloured pixels survive a copy and a crop. An 8-bit crop with a negative offset should pin the position, the indices and the palette. Finally, making the last creation of `resize` and of `crop` fail should still leave the surface empty.

@@ -3,10 +3,12 @@
  * gives the display layer creation, pixel access, copying, colour mapping, palettes, format
  * conversion and reshaping. Creation goes through create or createFrom, which refuse sizes SDL 1.2
  * cannot hold, fail on request for tests, and give new 8-bit surfaces a starting palette by format
- * id. Copies between two 8-bit surfaces move raw index bytes; every other copy is an SDL blit,
- * which maps colours. Conversion, quantising, remapping, recreating, resizing and cropping build a
- * second surface and fill it. They then move its pixels into this one with replaceWith, or
- * re-create this surface and copy back, restoring the palette where there is one.
+ * id. copyTo between two 8-bit surfaces moves raw index bytes; every other drawing copy is an SDL
+ * blit, which maps colours and applies the source's colour key and alpha. Conversion, quantising,
+ * remapping, recreating, resizing and cropping build a second surface and fill it. They then move
+ * its pixels into this one with replaceWith, or re-create this surface and copy back. Duplicating,
+ * recreating, resizing and cropping carry the stored bytes and the palette over, so alpha and
+ * key-coloured pixels survive; only a result in another pixel layout is filled by a blit.
  */
 #include "display/sdlptc_surface.h"
 
@@ -94,6 +96,84 @@
   }
 }
 
+// Copies rows of rowBytes bytes from one pixel block to another, each with its own pitch.
+void copyRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int rowBytes,
+              int rows) {
+  for (int y = 0; y < rows; ++y) {
+    memcpy(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch,
+           static_cast<size_t>(rowBytes));
+  }
+}
+
+// One axis of a copy: the first pixel read, the first pixel written and the number of pixels.
+struct Span {
+  int from;
+  int to;
+  int count;
+};
+
+// Cuts a part of count pixels beginning at start to an axis of size pixels. The count is cut to
+// size before the offset takes effect. Pixels before the axis stay free in the target: start -2
+// and count 6 on 8 pixels read 4 pixels from 0 and write them from 2.
+Span clipSpan(int start, int count, int size) {
+  if (count > size) count = size;
+  if (start < 0) {
+    if (start + count <= 0) return Span{0, 0, 0};
+    return Span{0, -start, start + count};
+  }
+  if (start >= size) return Span{0, 0, 0};
+  return Span{start, 0, count < size - start ? count : size - start};
+}
+
+// True when a pixel's bytes mean the same in both surfaces. Two 8-bit surfaces always match, since
+// the byte is an index and the palette is carried separately; pixels below 8 bits are packed and
+// never match.
+bool sameLayout(const _qelSurface& a, const _qelSurface& b) {
+  if (a.bits() < 8 || a.bits() != b.bits()) return false;
+  return a.bits() == 8 || a.format().equals(b.format());
+}
+
+// Gives dest the palette of source; does nothing unless both have one.
+void carryPalette(const _qelSurface& source, _qelSurface& dest) {
+  _qelPalette pal;
+  if (source.getPalette(pal)) dest.setPalette(pal);
+}
+
+// Fills dest, a new surface of the part's size, with that part of source and its palette. The
+// pixels move as stored bytes, so neither the colour key nor the alpha of source is applied to
+// them, as a blit would do. What the part does not share with source is left alone in dest.
+bool carryPixels(const _qelSurface& source, const Rect& part, _qelSurface& dest) {
+  carryPalette(source, dest);
+  // A surface in video memory may have been given the screen's layout: SDL has to convert then.
+  if (!sameLayout(source, dest))
+    return source.copyRectTo(dest, part, Rect{0, 0, part.w, part.h});
+  Span cols = clipSpan(part.x, part.w, source.width());
+  Span rows = clipSpan(part.y, part.h, source.height());
+  if (cols.count == 0 || rows.count == 0) return true;
+  // lock is non-const because it counts, hence the cast.
+  _qelSurface& from = const_cast<_qelSurface&>(source);
+  const uint8_t* s = static_cast<const uint8_t*>(from.lock());
+  uint8_t* d = static_cast<uint8_t*>(dest.lock());
+  int bpp = source.bytes();
+  s += static_cast<size_t>(rows.from) * source.pitch() + static_cast<size_t>(cols.from) * bpp;
+  d += static_cast<size_t>(rows.to) * dest.pitch() + static_cast<size_t>(cols.to) * bpp;
+  copyRows(s, source.pitch(), d, dest.pitch(), cols.count * bpp, rows.count);
+  dest.unlock();
+  from.unlock();
+  return true;
+}
+
+// The last step of resize and crop: re-creates target in system memory with the size and format of
+// made, and carries made's pixels and palette over. Re-creating discards the old pixels, so when it
+// fails, target is reset to empty and unattached.
+bool refill(_qelSurface& target, const _qelSurface& made) {
+  if (!target.create(made.width(), made.height(), made.format(), MEM_SYSTEM, 0)) {
+    target.reset();
+    return false;
+  }
+  return carryPixels(made, made.rect(), target);
+}
+
 }  // namespace
 
 // A negative skip switches failure off; skip n lets n creations pass and fails the next.
@@ -131,19 +211,16 @@
   }
 }
 
-// The copy keeps the source's placement but not its colour key or alpha flags; 8-bit pixels are
-// copied as raw indices and the palette applied afterwards. If creation or the copy fails, the new
-// surface is left empty with no console.
+// The copy keeps the source's placement, pixels and palette, but not its colour key or alpha
+// flags. If creation or the copy fails, the new surface is left empty with no console.
 _qelSurface::_qelSurface(const _qelSurface& other) {
   if (!other.m_surface) return;
   int placement = other.isVideoMemory() ? MEM_VIDEO : MEM_SYSTEM;
   if (!create(other.width(), other.height(), other.format(), placement, 0)) return;
-  if (!other.copyTo(*this, 0, 0)) {
+  if (!carryPixels(other, other.rect(), *this)) {
     free();
     return;
   }
-  _qelPalette pal;
-  if (other.getPalette(pal)) setPalette(pal);
   m_console = other.m_console;
 }
 
@@ -325,21 +402,14 @@
     uint8_t* d = static_cast<uint8_t*>(destination.lock());
     s += static_cast<size_t>(srcRow) * m_surface->pitch + srcSkipBytes;
     d += static_cast<size_t>(dstY) * dst->pitch + dstX;
-    // Each row is moved as a block that is a multiple of 4 plus a tail of 0 to 3 bytes, together
-    // exactly length bytes.
-    int words = length / 4, tail = length % 4;
-    for (int r = 0; r < rows; ++r) {
-      memcpy(d, s, static_cast<size_t>(words) * 4);
-      memcpy(d + words * 4, s + words * 4, static_cast<size_t>(tail));
-      s += m_surface->pitch;
-      d += dst->pitch;
-    }
+    copyRows(s, m_surface->pitch, d, dst->pitch, length, rows);
     destination.unlock();
     self.unlock();
     return true;
   }
   // Any other pair of formats goes through an SDL blit of the whole source at (x, y), which
-  // converts the pixel format and clips to the destination.
+  // converts the pixel format and clips to the destination. This is drawing: the source's colour
+  // key and alpha apply. carryPixels is the way to move pixels unchanged.
   SDL_Rect srcRect = toSDLRect(Rect{0, 0, m_surface->w, m_surface->h});
   SDL_Rect dstRect = toSDLRect(Rect{x, y, m_surface->w, m_surface->h});
   return sdl::blitSurface(m_surface, &srcRect, dst, &dstRect) == 0;
@@ -576,19 +646,14 @@
   return true;
 }
 
-// Rebuilds the surface with the given placement and flags; copyTo keeps 8-bit indices raw, and the
-// palette is copied afterwards. On failure, the original remains.
+// Rebuilds the surface with the given placement and flags, carrying its pixels and palette over.
+// On failure, the original remains.
 bool _qelSurface::recreate(int placement, int flags) {
   if (!m_surface) return false;
-  _qelSurface* dest = new (kSource, __LINE__, "dest surface") _qelSurface;
-  bool ok = dest->create(width(), height(), format(), placement, flags) && copyTo(*dest, 0, 0);
-  if (ok) {
-    _qelPalette pal;
-    if (getPalette(pal)) dest->setPalette(pal);
-    replaceWith(*dest);
-  }
-  delete dest;
-  return ok;
+  _qelSurface dest;
+  if (!dest.create(width(), height(), format(), placement, flags)) return false;
+  if (!carryPixels(*this, rect(), dest)) return false;
+  return replaceWith(dest);
 }
 
 // Resizes by nearest neighbour in two passes: rows are first stretched horizontally into tmp (newW
@@ -603,62 +668,46 @@
   _qelFormat fmt = format();
   int oldW = width(), oldH = height();
 
-  _qelSurface* tmp = new (kSource, __LINE__, "tmp_resize_surf") _qelSurface;
-  if (!tmp->create(newW, oldH, fmt, MEM_SYSTEM, 0)) {
-    delete tmp;
-    return false;
-  }
+  _qelSurface tmp;
+  if (!tmp.create(newW, oldH, fmt, MEM_SYSTEM, 0)) return false;
   const uint8_t* src = static_cast<const uint8_t*>(lock());
-  uint8_t* t = static_cast<uint8_t*>(tmp->lock());
+  uint8_t* t = static_cast<uint8_t*>(tmp.lock());
   switch (bpp) {
-    case 1: scaleRows<uint8_t>(src, pitch(), oldW, oldH, t, tmp->pitch(), newW, oldH); break;
-    case 2: scaleRows<uint16_t>(src, pitch(), oldW, oldH, t, tmp->pitch(), newW, oldH); break;
-    default: scaleRows<uint32_t>(src, pitch(), oldW, oldH, t, tmp->pitch(), newW, oldH); break;
-  }
-  tmp->unlock();
+    case 1: scaleRows<uint8_t>(src, pitch(), oldW, oldH, t, tmp.pitch(), newW, oldH); break;
+    case 2: scaleRows<uint16_t>(src, pitch(), oldW, oldH, t, tmp.pitch(), newW, oldH); break;
+    default: scaleRows<uint32_t>(src, pitch(), oldW, oldH, t, tmp.pitch(), newW, oldH); break;
+  }
+  tmp.unlock();
   unlock();
 
-  _qelSurface* fin = new (kSource, __LINE__, "finalsurf_resize_surf") _qelSurface;
-  if (!fin->create(newW, newH, fmt, MEM_SYSTEM, 0)) {
-    delete fin;
-    delete tmp;
-    return false;
-  }
-  _qelPalette pal;
-  bool hasPalette = getPalette(pal);
-  if (hasPalette) fin->setPalette(pal);
+  _qelSurface fin;
+  if (!fin.create(newW, newH, fmt, MEM_SYSTEM, 0)) return false;
+  // fmt carries FORMAT_CUSTOM, so create gave an 8-bit fin black entries; refill passes the
+  // palette set here on to the result.
+  carryPalette(*this, fin);
   // vstep is oldH/newH with 10 fractional bits: going from 100 rows to 250 gives 409, and row 249
   // reads source row 249*409 >> 10 = 99.
   int vstep = static_cast<int>(static_cast<float>(oldH) * 1024.0f / static_cast<float>(newH));
-  const uint8_t* ts = static_cast<const uint8_t*>(tmp->lock());
-  uint8_t* fd = static_cast<uint8_t*>(fin->lock());
+  const uint8_t* ts = static_cast<const uint8_t*>(tmp.lock());
+  uint8_t* fd = static_cast<uint8_t*>(fin.lock());
   // Only the pixel width is copied, not the padding at the end of each pitch.
   size_t rowBytes = static_cast<size_t>(newW) * bpp;
   uint32_t acc = 0;
   for (int y = 0; y < newH; ++y) {
     int sy = static_cast<int>(acc >> 10);
     if (sy >= oldH) sy = oldH - 1;  // float rounding can't push a tall image past its last row
-    memcpy(fd + static_cast<size_t>(y) * fin->pitch(), ts + static_cast<size_t>(sy) * tmp->pitch(),
+    memcpy(fd + static_cast<size_t>(y) * fin.pitch(), ts + static_cast<size_t>(sy) * tmp.pitch(),
            rowBytes);
     acc += vstep;
   }
-  fin->unlock();
-  tmp->unlock();
-  delete tmp;
+  fin.unlock();
+  tmp.unlock();
+  // The stretched rows are no longer needed; release them before the last surface is made.
+  tmp.free();
 
   // Re-creating this surface discards the original, so a failure here resets it to empty and
   // unattached; failures before this point leave it unchanged.
-  if (!create(newW, newH, fmt, MEM_SYSTEM, 0)) {
-    delete fin;
-    reset();
-    return false;
-  }
-  bool ok = fin->copyTo(*this, 0, 0);
-  // format() carries FORMAT_CUSTOM, so create gave the new 8-bit surface black entries; the saved
-  // palette is put back so the raw indices copied from fin keep their colours.
-  if (hasPalette) setPalette(pal);
-  delete fin;
-  return ok;
+  return refill(*this, fin);
 }
 
 bool _qelSurface::crop(const Rect& rect) {
@@ -666,38 +715,13 @@
   // Cropping to the whole surface is a no-op.
   if (rect.x == 0 && rect.y == 0 && rect.w == width() && rect.h == height()) return true;
   if (rect.w <= 0 || rect.h <= 0) return false;
-  _qelFormat fmt = format();
-  _qelSurface* tmp = new (kSource, __LINE__, "tmp_surf") _qelSurface;
-  if (!tmp->create(rect.w, rect.h, fmt, MEM_SYSTEM, 0)) {
-    delete tmp;
-    return false;
-  }
-  // An 8-bit blit maps between palettes: giving the intermediate surface the same palette keeps
-  // the indices, and the cropped surface keeps its colours.
-  _qelPalette pal;
-  bool hasPalette = getPalette(pal);
-  if (hasPalette) tmp->setPalette(pal);
-  Rect src = rect;
-  // Width and height are cut to the surface size, but the result keeps the requested size (tmp's),
-  // and any offset is left to the SDL blit's clipping.
-  if (src.w > width()) src.w = width();
-  if (src.h > height()) src.h = height();
-  if (!copyRectTo(*tmp, src, Rect{0, 0, src.w, src.h})) {
-    delete tmp;
-    return false;
-  }
+  // The result keeps the requested size. Where the rectangle hangs over the edge of the surface,
+  // carryPixels copies nothing and the result stays as create made it.
+  _qelSurface part;
+  if (!part.create(rect.w, rect.h, format(), MEM_SYSTEM, 0)) return false;
+  if (!carryPixels(*this, rect, part)) return false;
   // As in resize, a failure to re-create resets the surface rather than keep half a crop.
-  if (!create(tmp->width(), tmp->height(), fmt, MEM_SYSTEM, 0)) {
-    delete tmp;
-    reset();
-    return false;
-  }
-  bool ok = tmp->copyTo(*this, 0, 0);
-  // The palette is restored for the same reason as in resize: create gave the FORMAT_CUSTOM
-  // surface black entries.
-  if (hasPalette) setPalette(pal);
-  delete tmp;
-  return ok;
+  return refill(*this, part);
 }
 
 bool _qelSurface::toDisplayFormat() {
